Converting between UTF-8 and UTF-16LE decodes and appends every character separately, even in long stretches of plain ASCII, where the conversion only adds or drops a zero byte. Profile files are converted whole on reading and on writing, and they are probably mostly ASCII, so nearly all of that per-character work is wasted. Both directions should take long stretches of ASCII in bulk and keep the careful path for the rest. The results must stay byte for byte the same, including U+FFFD for invalid UTF-8 and failure on an unpaired surrogate.

Both conversions work strictly one code point at a time, as the comment at the top of the file says. Utf16LeFromUtf8 calls NextCharacter and AppendUtf16Le for each character until text is empty. Utf8FromUtf16Le steps through the input two bytes at a time, assembles a unit with unitAt and tests it for surrogates before doing anything with it. None of that is wrong, but for ASCII it is far more work than the conversion needs: an ASCII character in UTF-16LE is simply the same byte followed by a zero byte.

The callers make this worth addressing. The profile code passes everything after the two-byte mark to Utf8FromUtf16Le, and when a file is kept as UTF-16 it writes the mark followed by the result of Utf16LeFromUtf8. So whole files go through these loops in both directions. Section names, keys and numbers are probably ASCII, which makes the cheap case the common one.

I want one test that decides for several characters at once. Eight bytes fit in a std::uint64_t, and a single AND with a mask shows whether any of them has a forbidden bit. For UTF-8 the forbidden bit is 0x80 in every byte. For UTF-16LE it is 0x80 in the low byte of each unit and every bit of the high byte, so that mask alternates 0x80 and 0xFF. ClearBlocks can serve both directions if it receives the mask as a parameter.

The high-byte part of the UTF-16LE mask matters. U+0141 is stored as 41 01, and its low byte alone looks like the letter A. A mask that tested only 0x80 in each byte would let it through and silently produce the wrong character. With 0xFF over the high byte, the 01 stops the block and the unit goes to the existing code.

I keep the masks as arrays of bytes and load them with std::memcpy, exactly as the text is loaded. Writing them as integer constants would tie the alternating one to the host's byte order, whereas bytes copied the same way always line up. std::memcpy also avoids any alignment requirement on the input, which matters because the reading caller passes a view that starts two bytes into its buffer. This needs the cstring header, and nothing beyond the standard library.

ClearBlocks counts whole blocks only. It could go on to find the exact end of the ASCII stretch, but the loops already handle single characters correctly, so the few left before a non-ASCII character or at the end can go that way. The price is one failed block test per character in text that is mostly non-ASCII, which is a single load and comparison. When fewer than eight bytes remain, the function reads nothing and returns 0, so it never touches memory past the end.

Take the nine-byte line "[Display]" on the way to UTF-16LE. Today it takes nine calls to NextCharacter and nine to AppendUtf16Le. With the new loop, "[Display" is one clear block that is widened together, and only the closing bracket takes the single-character path. The result is the same 18 bytes. AppendWidened relies on resize filling the new bytes with zeros, which already supplies every high byte, so it only has to store the low ones.

In the other direction, consider "Width=é1" as sixteen bytes of UTF-16LE. The present loop assembles and checks eight units. In the new loop the first eight bytes, holding "Widt", are clear and are narrowed at once. The next block contains E9, so it fails the mask, and the remaining four units are decoded individually as before. The block length is always a multiple of eight, so at stays even and unitAt still reads whole units.

Invalid input keeps its meaning because a block is accepted only when all of it is ASCII. A byte that starts no valid UTF-8 character has its top bit set, so it always reaches NextCharacter and becomes U+FFFD there. A surrogate has a high byte from D8 to DF, so it always reaches the surrogate checks: four ASCII units followed by a lone DC00 still return std::nullopt. Both loops can now use up the input inside a block, so each has to check for the end before it looks at another character. The opening comment must also change, since it promises one code point at a time.

Tests should pin the block boundaries: ASCII of seven, eight and nine bytes in UTF-8, and of three, four and five units in UTF-16LE, each compared with the expected bytes. A non-ASCII character should be placed at each position within a block, in both directions, with U+0141 among the cases for reading. An invalid UTF-8 byte and an unpaired surrogate directly after a full block are worth adding too, as is an embedded zero character, which counts as ASCII and must survive.

@@ -1,12 +1,13 @@
 /*
- * Converts between UTF-8 strings and UTF-16LE byte strings, one code point at a time. Reading
- * UTF-16 fails as a whole on an odd byte count or any unpaired surrogate. Writing UTF-16 never
- * fails: NextCharacter turns each byte that starts no valid character into U+FFFD and moves on by
- * that one byte.
+ * Converts between UTF-8 strings and UTF-16LE byte strings: whole blocks of ASCII at once, the rest
+ * one code point at a time. Reading UTF-16 fails as a whole on an odd byte count or any unpaired
+ * surrogate. Writing UTF-16 never fails: NextCharacter turns each byte that starts no valid
+ * character into U+FFFD and moves on by that one byte.
  */
 #include "platform/utf16_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +44,45 @@
     code -= 0x10000;
     unit(0xD800 + (code >> 10));
     unit(0xDC00 + (code & 0x3FF));
+}
+
+// The bits that are clear in eight bytes of ASCII, as UTF-8 and as UTF-16LE. They are kept as bytes
+// in the order of the text, so the byte order of the host does not matter.
+constexpr unsigned char kNotAsciiUtf8[8] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+constexpr unsigned char kNotAsciiUtf16Le[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+
+// Length of the blocks of eight bytes at the front of bytes that have no bit of mask set. Fewer
+// than eight bytes at the end are never counted; the caller takes those one character at a time.
+std::size_t ClearBlocks(std::string_view bytes, const unsigned char (&mask)[8]) {
+    std::uint64_t bits;
+    std::memcpy(&bits, mask, sizeof bits);
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof bits) {
+        std::uint64_t block;
+        std::memcpy(&block, bytes.data() + length, sizeof block);
+        if ((block & bits) != 0) break;
+        length += sizeof block;
+    }
+    return length;
+}
+
+// ASCII units of UTF-16LE as UTF-8: 41 00 gives 41.
+void AppendNarrowed(std::string& out, std::string_view units) {
+    std::size_t to = out.size();
+    out.resize(to + units.size() / 2);
+    for (std::size_t at = 0; at < units.size(); at += 2)
+        out[to++] = units[at];
+}
+
+// ASCII bytes as UTF-16LE: 41 gives 41 00.
+void AppendWidened(std::string& out, std::string_view ascii) {
+    std::size_t to = out.size();
+    // The new bytes are zero, which every high byte here has to be.
+    out.resize(to + ascii.size() * 2);
+    for (const char c : ascii) {
+        out[to] = c;
+        to += 2;
+    }
 }
 
 // One character of UTF-8 from the front of text; U+FFFD for a byte that starts none.
@@ -86,6 +126,11 @@
                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
     };
     for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        // A multiple of eight, so at stays on the start of a unit.
+        const std::size_t ascii = ClearBlocks(bytes.substr(at), kNotAsciiUtf16Le);
+        AppendNarrowed(text, bytes.substr(at, ascii));
+        at += ascii;
+        if (at == bytes.size()) break;
         const char32_t unit = unitAt(at);
         // A low surrogate here has no high one before it.
         if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
@@ -109,7 +154,11 @@
     std::string bytes;
     // Every UTF-8 byte yields at most two UTF-16 bytes, so this is an upper bound.
     bytes.reserve(text.size() * 2);
-    while (!text.empty())
-        AppendUtf16Le(bytes, NextCharacter(text));
+    while (!text.empty()) {
+        const std::size_t ascii = ClearBlocks(text, kNotAsciiUtf8);
+        AppendWidened(bytes, text.substr(0, ascii));
+        text.remove_prefix(ascii);
+        if (!text.empty()) AppendUtf16Le(bytes, NextCharacter(text));
+    }
     return bytes;
 }
